The Lua error tests try too few shapes of failure. Every failing call in the thousand-call test passes exactly one argument, and only three of its 3000 messages are read. The endless-loop test never lets a script wrap its loop in pcall, and a script that fails to compile when the state is opened is not tested. Please cover calls with no argument and with several, errors that carry no text, functions that return nothing or too much, a loop hidden in pcall, and failed opens. Otherwise a leaked argument or a swallowed stop in project Lua could go unnoticed.

The thousand-call test drives CallNumberFunction through three names, bad, text and missing, held in one array with the expected codes in a second array beside it. The loop pushes one number and passes 1 as the argument count for each of them, and so does the successful call to good. The test is therefore strict about the stack height, but for a single call shape.

That matters because the number of arguments is what the stack handling depends on. Suppose the function were placed below a fixed single argument, or one slot were popped after a failure, whatever count the caller gave. Each check in the loop would still hold, because the count is always 1. With three arguments the same mistake would leave two numbers above the caller's string, and with none it would eat into the caller's own values.

The message checks have a similar gap. The test requires 3000 messages but reads only indexes 0, 1000 and 2000, and it checks the "::T" ending only on the first. If the text or the tag went wrong from the second call of a kind onwards, the count would still be right and nothing would fail.

I replace the two parallel arrays with one table whose rows hold the function, the argument count, the expected code and a piece of the expected text. The alternative is to keep the arrays and add a third and a fourth, but then four lists have to stay in step by position. The table also lets the message check find its row as m / 1000, so the reading of the messages follows from the same data as the calls.

Two rows are new. raise takes three arguments and calls error({}), so the error value is a table with no text. For it I require only CALL_ERROR, a result of 0, a balanced stack and the tag at the end, since the tag is the one part that is certain to be there. empty takes no argument and returns nothing. The missing result should reach the caller as a value that is no number, so I expect CALL_NOT_NUMBER and match only "not a number", without fixing which type name stands in front of it.

The successful side needs the same attention. good returns i * 2 for one argument, which says nothing about argument order or surplus results. digits computes a * 100 + b * 10 + c and also returns the string 'spare'. Pushing 1, 2 and 3 must give 123, where swapped arguments would give a different number. The height must equal top afterwards, so the spare result may not stay behind. I also check that the string on top is still the caller's own value, because a matching height alone does not prove that the right slot survived.

Take bad as an example. Today the call with i = 0 is checked through msgs[0], which must contain "bad 0" and end in "::T", while the call with i = 999 is only counted. With the table, message 999 is checked for the tag as well and must contain "bad 999". With five rows the expected total becomes 5000, and messages 3000 to 3999 belong to raise. I build that total from the size of the table, so that another row cannot leave a stale number behind.

In the endless-loop test, spin runs a bare while loop, and the test confirms that it is stopped and that ok still works. A project script can just as well put the loop inside pcall. If the stop were an ordinary Lua error, pcall would catch it and the script would carry on as if nothing had happened. The restricted states promise a stop that pcall cannot catch, and this test is the natural place to hold them to it.

So I add shielded, which does pcall(spin, i) and then returns i. Called with 1, it would come back as CALL_OK with the value 1 if the stop could be caught. What I expect is CALL_ERROR, a result of 0 and a message containing "ran too long". Both names go through the same short loop, and ok is called with 5 after each of them, which shows that the state recovers from either kind. The variable r holds -1 before spin and 5 before shielded, so the check for 0 proves a write both times.

The number of messages in that test rises from one to two, and I check the text and the tag on both. The cost is one more script that runs until it is stopped, which is probably at most about a second because the calls also have a wall-clock limit. I accept that for a case that no cheaper script can show.

The last gap is opening a state. The endless-loop test already opens one with a script that never ends and finds the error text on the stack, but a script that does not compile takes a different path, and so does one that raises an error straight away. I add a separate test for these, because they need neither the step budget nor a long run, and a failure there should not be confused with a failure of the stop.

That test uses ")", "error('at start')" and "nosuch()" on one LuaBase_cls. Each must make OpenLuaBase return false and leave its text on top of the stack. After ClearLuaStack the same object opens "return 12", which must return true with 12 on top. At the end nothing may have been posted, because a failed open reports through its return value and the stack. I match short parts of Lua's messages and not whole lines, since the chunk name in front of them is no concern of this test.

I leave out a few tempting cases. A numeric string as a result might be converted or refused, and nothing here settles which, so I do not pin it. Unbounded recursion could end in a stack overflow or in the step budget, so its text is uncertain too. Everything I do expect follows from what the tests already establish or from the stated contract of the call, and the program itself needs no change.

@@ -74,23 +74,37 @@
     LuaBase_cls lua;
     lua.OpenLuaBase("function bad(i) error('bad ' .. i) end\n"
                     "function text(i) return 'x' end\n"
-                    "function good(i) return i * 2 end",
+                    "function raise(a, b, c) error({}) end\n"
+                    "function empty() end\n"
+                    "function good(i) return i * 2 end\n"
+                    "function digits(a, b, c) return a * 100 + b * 10 + c, 'spare' end",
                     0, wxArrayString(), nullptr);
     lua_State* L = lua.mpLuaState;
     // A value pushed before the calls stands for the caller's stack. Every call, failing or not,
     // must leave this height unchanged.
     lua_pushstring(L, "caller's own value");
     const int top = lua_gettop(L);
-    const char* funcs[] = {"bad", "text", "missing"};
-    // text returns a string, which gives CALL_NOT_NUMBER. missing is not defined, so calling it
-    // gives CALL_ERROR.
-    const int expect[] = {LuaBase_cls::CALL_ERROR, LuaBase_cls::CALL_NOT_NUMBER,
-                          LuaBase_cls::CALL_ERROR};
-    for (int k = 0; k < 3; ++k) {
+    struct Case {
+        const char* func;
+        int nargs;
+        int expect;
+        const char* contains;
+    };
+    // missing is not defined, so calling it is an error. raise throws a table, which has no text, so
+    // only the tag is sure to be in its message. empty returns nothing, which is no number either.
+    const std::vector<Case> cases = {
+        {"bad", 1, LuaBase_cls::CALL_ERROR, "bad "},
+        {"text", 1, LuaBase_cls::CALL_NOT_NUMBER, "string, not a number"},
+        {"missing", 1, LuaBase_cls::CALL_ERROR, "attempt to call a nil value"},
+        {"raise", 3, LuaBase_cls::CALL_ERROR, "::T"},
+        {"empty", 0, LuaBase_cls::CALL_NOT_NUMBER, "not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.func);
         for (int i = 0; i < 1000; ++i) {
-            lua_pushnumber(L, i);
+            for (int a = 0; a < c.nargs; ++a) lua_pushnumber(L, i);
             double r = -1;
-            ASSERT_EQ(LuaBase_cls::CallNumberFunction(L, funcs[k], 1, "T", r), expect[k]);
+            ASSERT_EQ(LuaBase_cls::CallNumberFunction(L, c.func, c.nargs, "T", r), c.expect);
             // r starts at -1, so this shows that each failure writes 0.
             ASSERT_EQ(r, 0.0);
             ASSERT_EQ(lua_gettop(L), top);
@@ -101,14 +115,24 @@
     EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, "good", 1, "T", r), LuaBase_cls::CALL_OK);
     EXPECT_EQ(r, 42.0);
     EXPECT_EQ(lua_gettop(L), top);
+    // digits shows the order of its arguments; its second result must not stay on the stack.
+    for (int a = 1; a <= 3; ++a) lua_pushnumber(L, a);
+    EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, "digits", 3, "T", r), LuaBase_cls::CALL_OK);
+    EXPECT_EQ(r, 123.0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, -1), "caller's own value");
 
     auto msgs = Drain();
-    // Each failing call posts one message, in call order: 3 × 1000 = 3000. Index 1000 is the first
-    // text call and 2000 the first missing call.
-    ASSERT_EQ(msgs.size(), 3000u);
-    EXPECT_TRUE(msgs[0].Contains("bad 0") && msgs[0].EndsWith("::T")) << msgs[0];
-    EXPECT_TRUE(msgs[1000].Contains("string, not a number")) << msgs[1000];
-    EXPECT_TRUE(msgs[2000].Contains("attempt to call a nil value")) << msgs[2000];
+    // Each failing call posts one message, in call order, so case k fills the thousand messages
+    // from index k * 1000 on.
+    ASSERT_EQ(msgs.size(), cases.size() * 1000);
+    for (size_t m = 0; m < msgs.size(); ++m) {
+        const Case& c = cases[m / 1000];
+        ASSERT_TRUE(msgs[m].Contains(c.contains) && msgs[m].EndsWith("::T")) << m << ": " << msgs[m];
+    }
+    // bad writes its argument into the text, which shows the order within a case.
+    EXPECT_TRUE(msgs[0].Contains("bad 0")) << msgs[0];
+    EXPECT_TRUE(msgs[999].Contains("bad 999")) << msgs[999];
 }
 
 // An endless loop in project Lua is stopped with a message; the state stays usable.
@@ -120,27 +144,63 @@
     EXPECT_FALSE(lua.OpenLuaBase("while true do end", 0, wxArrayString(), nullptr));
     EXPECT_NE(wxString(lua_tostring(lua.mpLuaState, -1)).Find("ran too long"), wxNOT_FOUND);
     lua.ClearLuaStack();
-    lua.OpenLuaBase("function spin(i) while true do end end\nfunction ok(i) return i end", 0,
-                    wxArrayString(), nullptr);
+    lua.OpenLuaBase("function spin(i) while true do end end\n"
+                    "function shielded(i) pcall(spin, i) return i end\n"
+                    "function ok(i) return i end",
+                    0, wxArrayString(), nullptr);
     lua_State* L = lua.mpLuaState;
     // Emptying the stack makes the final height check compare against 0.
     lua_settop(L, 0);
     double r = -1;
-    lua_pushnumber(L, 1);
-    // spin is stopped and reported as an error, and ok still runs on the same state afterwards.
-    EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, "spin", 1, "T", r), LuaBase_cls::CALL_ERROR);
-    lua_pushnumber(L, 5);
-    EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, "ok", 1, "T", r), LuaBase_cls::CALL_OK);
-    EXPECT_EQ(r, 5.0);
+    // spin is stopped and reported as an error. shielded runs the same loop inside pcall, which
+    // must not catch the stop. After each of them ok still runs on the same state.
+    for (const char* name : {"spin", "shielded"}) {
+        SCOPED_TRACE(name);
+        lua_pushnumber(L, 1);
+        EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, name, 1, "T", r), LuaBase_cls::CALL_ERROR);
+        EXPECT_EQ(r, 0.0);
+        lua_pushnumber(L, 5);
+        EXPECT_EQ(LuaBase_cls::CallNumberFunction(L, "ok", 1, "T", r), LuaBase_cls::CALL_OK);
+        EXPECT_EQ(r, 5.0);
+    }
     EXPECT_EQ(lua_gettop(L), 0);
     auto msgs = Drain();
-    // Only the stopped spin call posts here. The failed open above left its text on the stack
+    // Only the two stopped calls post here. The failed open above left its text on the stack
     // instead.
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].Contains("ran too long") && msgs[0].EndsWith("::T")) << msgs[0];
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const wxString& m : msgs) {
+        EXPECT_TRUE(m.Contains("ran too long") && m.EndsWith("::T")) << m;
+    }
 
     LuaMiniCalc_cls calc;
     // MiniCalc stops an endless loop the same way: the result is 0 and one message is posted.
     EXPECT_EQ(calc.GetValue("(function() while true do end end)()"), 0.0f);
     EXPECT_EQ(Drain().size(), 1u);
 }
+
+// A failed open reports through its return value and the stack only: nothing is posted, and the
+// same object runs the next script.
+TEST_F(FrameLogFixture, FailedOpenLeavesItsTextAndPostsNothing)
+{
+    struct Case {
+        const char* script;
+        const char* contains;
+    };
+    const Case cases[] = {
+        {")", "unexpected symbol"},  // does not compile
+        {"error('at start')", "at start"},
+        {"nosuch()", "attempt to call a nil value"},
+    };
+    LuaBase_cls lua;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_FALSE(lua.OpenLuaBase(c.script, 0, wxArrayString(), nullptr));
+        EXPECT_TRUE(wxString(lua_tostring(lua.mpLuaState, -1)).Contains(c.contains));
+        lua.ClearLuaStack();
+        // After a success the chunk's result is on top instead.
+        EXPECT_TRUE(lua.OpenLuaBase("return 12", 0, wxArrayString(), nullptr));
+        EXPECT_EQ(lua_tonumber(lua.mpLuaState, -1), 12.0);
+        lua.ClearLuaStack();
+    }
+    EXPECT_TRUE(Drain().empty());
+}
